When ReadUpTime times out before a session to the device exists, its read stays alive. If the session comes up later, the device is still asked for its UpTime, although no caller is left to use the value. A caller that has timed out should take an unsent request back with it, so that a slow device gets no pointless traffic. A request already under way may finish as it does today. The timeout log should name the node, the time really waited and whether the request had begun, instead of always claiming 10 seconds. The timeout reply stays unchanged.

ReadUpTime posts an UpTimeRead to the Matter thread and waits for a shared answer on the calling thread. The two sides share one object, a ReadAnswer<std::string>, and information flows through it in one direction only: the read can tell the caller its result. The caller has no way to tell the read that it has stopped waiting.

That matters because of what StartRead does. DeviceRead calls it once the session is up, and it goes straight to building the path, the params and the ReadClient. Nothing in it asks whether anybody is still interested. A session can take longer to set up than the caller waits, for example when a device sleeps or answers badly, and then the request goes out for a reply that will be discarded.

With the default wait, kUpTimePolls is 100 and upTimePoll is 100 ms, so the caller gives up after 10 seconds. Suppose the session comes up after 14 seconds. Today the caller receives the "Timeout reading uptime" error at 10 seconds, and at 14 seconds StartRead still sends its request. The device does the work, and the result is set on an answer whose future no longer exists. If the caller retries in the meantime, the device can receive the abandoned request on top of the new one.

Memory is not the problem here. The answer is a shared_ptr, so a late Set has a valid target, and the read deletes itself whichever way it ends. The need is only to make the caller's departure known to the Matter thread before it sends.

The natural place for that knowledge is the object both sides already hold. I derive UpTimeAnswer from ReadAnswer<std::string> in this file and give it a small phase: kConnecting, kRequesting or kGivenUp. BeginRequest is for the Matter thread and GiveUp is for the caller. ReadAnswer itself keeps its set_ flag private and serves other reads, so I leave it as it is.

A plain atomic flag that the caller raises would nearly do, but it leaves a gap: StartRead could look at the flag, find it clear and send just as the caller reports that nothing will be sent. Both methods therefore use a compare-exchange that starts from kConnecting. Only one of them can succeed, so when GiveUp returns true the request will never begin, and the log line may say so.

I also considered cancelling a request that is already running. That would mean deleting the ReadClient, and the calling thread must not do that, because the client belongs to the Matter thread and its callbacks run there. It would need another hand-over to that thread, and the message has already left by then. So when GiveUp returns false, the read simply runs on to OnDone, as it does today.

In StartRead the check comes first, before any ReadClient exists. When BeginRequest fails, it returns CHIP_ERROR_CANCELLED. This fits the contract of DeviceRead: an error from StartRead means that nothing was started, and the read is ended through OnFailure with kStartFailed and then deleted. No new clean-up path is needed.

OnFailure needs a matching branch, for two reasons. Without it the skipped request would be logged as "Failed to send uptime read request", which is an error message for something done on purpose. Also, its final Set would have no reader. I keep a requestSkipped_ member rather than comparing the error with CHIP_ERROR_CANCELLED, because SendRequest could conceivably return that code for a reason of its own. The member is written and read on the Matter thread only, so it can be a plain bool.

In the skipped case OnFailure gives no answer at all. That is safe because requestSkipped_ becomes true only after GiveUp has succeeded, and from there the caller goes directly to its timeout reply without touching the future again. The caller also holds its own reference to the answer until it returns, so the promise cannot disappear while the function is still finishing. Connection failures that arrive after the timeout keep their own log lines, since they never reach StartRead.

The timeout log has a weakness that belongs to the same moment. Its text says "after 10 seconds" whatever waits_.upTimePoll holds, and SetWaits can change that value. With a step of 20 ms the wait is 2000 ms, yet the log still claims 10 seconds. I compute the time from upTimePoll and kUpTimePolls and print it in milliseconds, together with the node id. The result of GiveUp selects between two messages, which tells a session that never came up from a device that was slow to answer.

Applied to the two examples, the new lines behave as follows. In the 14-second case, GiveUp returns true at 10 seconds, the log reports 10000 ms and says that the request will not be sent, and at 14 seconds StartRead returns before it creates a client. With the 20 ms step, a session after 1 second and a device that stays silent, BeginRequest succeeds at 1 second, GiveUp returns false at about 2 seconds, and the log reports 2000 ms with the request under way. The caller gets the same timeout reply in both cases.

Two comments have to follow the behaviour. The one above UpTimeRead says that it answers once, which is no longer true for a read whose caller has left. The one above OnFailure says that the caller gets the error's text in each case, and that now excludes the skipped request. The comment about taking the future before posting still holds, because UpTimeAnswer inherits Future and Set unchanged.

A test should use a short upTimePoll and a simulated device whose session set-up outlasts the wait. It should check that the reply is the timeout error, that the device receives no read request once the session is up, and that no ReadClient or callback object stays alive. A second case should let the session come up in time and delay only the report: the request is then sent once, the reply is again the timeout error, and the late report is absorbed without harm. A normal read should still return its value, which shows that BeginRequest does not get in the way.

@@ -9,6 +9,7 @@
 #include <app/ReadClient.h>
 #include <app/ReadPrepareParams.h>
 
+#include <atomic>
 #include <future>
 
 using nlohmann::json;
@@ -23,12 +24,47 @@
 // a step of 100 ms gives 10 seconds.
 constexpr int kUpTimePolls                            = 100;
 
-// The UpTime read on the Matter thread; answers once, deletes itself at the end.
+// The answer of one UpTime read, which also settles what comes first: the request on the Matter
+// thread or the end of the caller's wait. A request that has not begun when the caller gives up is
+// never sent.
+class UpTimeAnswer : public matter::core::ReadAnswer<std::string>
+{
+public:
+    // Matter thread, right before the request is sent. False when the caller has given up; the
+    // request must then not be sent.
+    bool BeginRequest() { return LeaveConnecting(Phase::kRequesting); }
+
+    // Calling thread, when its wait has run out. True when the request had not begun, and then it
+    // never will. False when it had: it is left to run to its end, because its ReadClient may be
+    // touched on the Matter thread only.
+    bool GiveUp() { return LeaveConnecting(Phase::kGivenUp); }
+
+private:
+    enum class Phase : uint8_t
+    {
+        kConnecting, // no session yet
+        kRequesting, // the session is up and the request has begun
+        kGivenUp,    // the caller timed out first
+    };
+
+    // Both sides start from kConnecting, so only one of them can succeed, also when they call at
+    // the same moment.
+    bool LeaveConnecting(Phase next)
+    {
+        Phase expected = Phase::kConnecting;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> phase_{ Phase::kConnecting };
+};
+
+// The UpTime read on the Matter thread; answers once, unless its caller gave up before the request
+// was sent, and deletes itself at the end.
 class UpTimeRead : public matter::core::DeviceRead, public chip::app::ReadClient::Callback
 {
 public:
     UpTimeRead(chip::Controller::DeviceController * controller, uint64_t nodeId, uint16_t endpointId,
-               std::shared_ptr<matter::core::ReadAnswer<std::string>> answer) :
+               std::shared_ptr<UpTimeAnswer> answer) :
         DeviceRead(controller, nodeId),
         endpointId_(endpointId), answer_(std::move(answer))
     {}
@@ -75,6 +111,15 @@
 private:
     CHIP_ERROR StartRead(chip::Messaging::ExchangeManager & exchangeMgr, const chip::SessionHandle & sessionHandle) override
     {
+        // The session may come up long after the caller's wait has run out. Nobody would use the
+        // value then, so the device is not asked. The error ends this object through OnFailure,
+        // like any other read that could not be started.
+        if (!answer_->BeginRequest())
+        {
+            requestSkipped_ = true;
+            return CHIP_ERROR_CANCELLED;
+        }
+
         // params holds the address of this local, so both must live until SendRequest has
         // returned.
         chip::app::AttributePathParams path(endpointId_, kGeneralDiagnosticsCluster, kUpTimeAttribute);
@@ -93,9 +138,16 @@
         return err;
     }
 
-    // The steps differ just in their log line; the caller gets the error's text in each case.
+    // The steps differ just in their log line; the caller gets the error's text in each case. A
+    // skipped request is no failure: its caller is answering with the timeout, and a Set here
+    // would have no reader.
     void OnFailure(Failure step, CHIP_ERROR error) override
     {
+        if (requestSkipped_)
+        {
+            spdlog::info("Uptime request to node {} not sent: the caller timed out before the session was up", NodeId());
+            return;
+        }
         switch (step)
         {
         case Failure::kNoController:
@@ -117,7 +169,10 @@
     const uint16_t endpointId_;
     // Shared with the waiting ReadUpTime, which may time out and return while the read is still
     // running; a late Set then still has a valid object to write to.
-    std::shared_ptr<matter::core::ReadAnswer<std::string>> answer_;
+    std::shared_ptr<UpTimeAnswer> answer_;
+    // Set by StartRead when the caller had given up, so that OnFailure can tell this from a request
+    // that could not be sent. Used on the Matter thread only.
+    bool requestSkipped_ = false;
     // Starts as JSON null, so a read that ends without a value and without an error answers
     // "null"; an uptime of one hour answers {"upTime":3600}.
     json upTimeResult_;
@@ -136,7 +191,7 @@
 
     // The future is taken before the read is posted, because the answer may arrive on the other
     // thread at once.
-    auto answer                     = std::make_shared<matter::core::ReadAnswer<std::string>>();
+    auto answer                     = std::make_shared<UpTimeAnswer>();
     std::future<std::string> future = answer->Future();
     CHIP_ERROR err = matter::core::DeviceRead::Post(std::make_unique<UpTimeRead>(commissioner_, nodeId, endpointId, answer));
     if (err != CHIP_NO_ERROR)
@@ -163,6 +218,19 @@
             return R"({"error": "Exception getting uptime result"})";
         }
     }
-    spdlog::error("MatterDeviceReader: Timeout reading uptime after 10 seconds");
+    // From here on nobody reads the answer, so a request that has not begun is called off. The two
+    // log lines tell a session that did not come up in time from a device slow to answer.
+    const auto waited = waits_.upTimePoll * kUpTimePolls;
+    if (answer->GiveUp())
+    {
+        spdlog::error("MatterDeviceReader: Timeout reading uptime of node {} after {} ms: no session yet, "
+                      "the request will not be sent",
+                      nodeId, waited.count());
+    }
+    else
+    {
+        spdlog::error("MatterDeviceReader: Timeout reading uptime of node {} after {} ms: the request was under way",
+                      nodeId, waited.count());
+    }
     return ErrorReply("Timeout reading uptime");
 }
